A key request that the rig rejects can leave the transmitter in the wrong state. If the release that follows also fails, the transmitter may be on the air, yet another try is made only on a new request, at the end of the connection, or when an earlier keying's time is up. If that release succeeds, an earlier keying's timer keeps running and later produces a "0 expired" line for a keying that is already over. After a failed key, PTT should be released without a request until the rig accepts it, and no "0 expired" should follow. Answers to requests keep their wording.

The weak spot is the failure path of Key. When rig_.SetPtt(true) throws, the code assumes, sensibly, that the rig may have keyed anyway, and sends one SetPtt(false). If that succeeds, state_ becomes Released. If it throws too, the inner catch is empty, state_ stays Unknown and the original error goes back to the client. In neither case does Key touch expiry_ or retrying_, although these two members decide what WaitForInput does next.

The worse case is the double failure. Take a fresh connection where "7 key 5300" arrives and both SetPtt calls throw. The answer is "7 error" with the reason, and expiry_ is still empty. WaitForInput therefore keeps timeout_ms at -1, and poll waits for input without a limit. If the rig did take the key command and only its answer got lost, the transmitter stays on the air until the client sends something or closes the connection.

The Ptt interface promises that PTT is released after the hold even if no Release comes, and it also has the caller release after a Key that failed. A well-behaved client therefore probably sends a release soon. However, the rig program's own timer exists for the moments when the client does not, and a failed key is exactly when the state of PTT is least certain. I don't want that safeguard to be missing there.

The second case is a stale timer. Suppose "7 key 5300" succeeds, and one second later "8 key 5300" fails but the release after it is taken. PTT is off and the client has its "8 error", yet expiry_ still holds the end of the first keying, about 4300 ms away. If nothing else arrives by then, WaitForInput releases again and writes "0 expired", because retrying_ is false. That line reports the end of a keying that finished seconds earlier, and a client could take it for news about its current state.

The release branch in Answer already has the behaviour I want for the double failure. It sets expiry_ to kReleaseRetryPause from now and sets retrying_, so WaitForInput tries again until the rig accepts, and no "0 expired" is written. A failed key whose release also fails is in the same position: the client has received an error, and PTT may be on. I therefore move those two assignments into ScheduleRetry and call it from both places. With the first example, expiry_ is now set 200 ms ahead, so poll gets a timeout of at most 200 ms instead of -1, and the release is tried again with no further request.

For the stale timer, I could add a reset to Key's failure path alone. But the underlying rule is that once the rig has taken a release, nothing is left to time, and at present each caller has to remember this for itself: Answer and WaitForInput both clear the members, and Key forgets. I prefer to put the rule where the release happens. TryRelease makes one SetPtt(false) call and, if it returns, sets state_ to Released, resets expiry_ and clears retrying_. Release becomes two such tries with the same pause between them. In the second example, expiry_ is then empty after "8 error", and no "0 expired" follows.

I considered calling Release itself from Key, which would be shorter. It would add a sleep of 200 ms and a second attempt before the client hears that its key failed, and the client is working against a deadline. One immediate try followed by scheduled ones gives the answer as early as today. In Key the retry is scheduled only after that try has failed, so the pause counts from the failure. In Answer the order stays as it is, with the retry set before Release runs.

WaitForInput needs some care, because Release now clears retrying_ before the "0 expired" decision is made. I read the flag into a local before calling Release. When an expired keying's release fails, the catch still moves only expiry_, so retrying_ remains false and the line is still written once the rig finally accepts. A genuine expiry is thus reported as before, even when it takes several tries.

There is one consequence to accept. While a scheduled retry runs, a request that arrives has to wait for it, since the service is single-threaded. This already applies after a failed release. A client that sends its release within the 200 ms pause wakes poll and is served first, so the usual sequence should not be delayed. If a new key succeeds in the meantime, it overwrites expiry_ and clears retrying_, so the pending retry cannot cut it short.

A test with a rig that refuses commands on demand should pin down three things. After a key and its release both fail, another release must reach the rig without a request, and the client must see only the error answer. After a second key fails during a running keying and its release is accepted, nothing further may be written once the first hold has passed. Finally, a keying that simply outlives its hold must still produce "0 expired", including when the first releases fail.

@@ -194,7 +194,7 @@
         Answer(line);
         continue;
       }
-      if (!WaitForInput()) continue;  // a keying outlived its time, released meanwhile
+      if (!WaitForInput()) continue;  // PTT was due for release without a request, tried meanwhile
       char buffer[256];
       const ssize_t count = read(in_, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
@@ -207,7 +207,7 @@
  private:
   enum class State { Released, Keyed, Unknown };
 
-  // False when the keying's time ran out first.
+  // False when a release without a request fell due first: a keying's time ran out, or a failed release is retried.
   bool WaitForInput() {
     int timeout_ms = -1;
     if (expiry_) {
@@ -217,11 +217,10 @@
     pollfd input{in_, POLLIN, 0};
     if (poll(&input, 1, timeout_ms) > 0) return true;
     if (expiry_ && Clock::now() >= *expiry_) {
+      const bool expired = !retrying_;  // read first, as a release that the rig takes clears it
       try {
         Release();
-        expiry_.reset();
-        if (!retrying_) Say("0 " + std::string(protocol::kExpired));
-        retrying_ = false;
+        if (expired) Say("0 " + std::string(protocol::kExpired));
       } catch (const TransmitError&) {
         expiry_ = Clock::now() + kReleaseRetryPause;  // tried again until the rig takes it
       }
@@ -244,11 +243,8 @@
         Key(std::chrono::milliseconds(hold_ms));
       } else if (request == protocol::kRelease) {
         // A release that fails is tried again and again, as an expired keying is, until the rig takes it.
-        expiry_ = Clock::now() + kReleaseRetryPause;
-        retrying_ = true;
+        ScheduleRetry();
         Release();
-        expiry_.reset();
-        retrying_ = false;
       } else {
         throw TransmitError("no such request: " + line);
       }
@@ -263,11 +259,12 @@
     try {
       rig_.SetPtt(true);
     } catch (const TransmitError&) {
-      // The rig may have taken the command all the same.
+      // The rig may have taken the command all the same, so PTT is released. One try here, as the answer is waited
+      // for; if it fails, more follow without a request. Either way an earlier keying's time counts no more.
       try {
-        rig_.SetPtt(false);
-        state_ = State::Released;
+        TryRelease();
       } catch (const TransmitError&) {
+        ScheduleRetry();
       }
       throw;
     }
@@ -276,16 +273,29 @@
     retrying_ = false;
   }
 
+  // Has WaitForInput release PTT after a pause, again and again until the rig takes it.
+  void ScheduleRetry() {
+    expiry_ = Clock::now() + kReleaseRetryPause;
+    retrying_ = true;
+  }
+
+  // Tries once; throws TransmitError with the reason. When the rig has taken it, no other release is due.
+  void TryRelease() {
+    rig_.SetPtt(false);
+    state_ = State::Released;
+    expiry_.reset();
+    retrying_ = false;
+  }
+
   // Tries once more after a pause; throws TransmitError with the second failure's reason.
   void Release() {
     try {
-      rig_.SetPtt(false);
+      TryRelease();
     } catch (const TransmitError&) {
       std::this_thread::sleep_for(kReleaseRetryPause);
       state_ = State::Unknown;
-      rig_.SetPtt(false);
-    }
-    state_ = State::Released;
+      TryRelease();
+    }
   }
 
   void ReleaseAtEnd() {
@@ -309,7 +319,10 @@
   int out_;
   State state_ = State::Released;
   // When PTT is to be released without a request: a keying's time is up, or a failed release is tried again.
+  // Nothing once the rig has taken a release.
   std::optional<Clock::time_point> expiry_;
+  // The release due follows a request (release or key) that was answered with an error, so its success is not told
+  // as an expired keying.
   bool retrying_ = false;
 };
 
